Converting an old JSON state can be cut off after its file has been moved aside and before the records are committed, for example by a power cut. The next start then finds a database without a clinic and treats it as new, so the clinic gets demo data while its real pairings and sales sit unread in the `.json-lama` file. When an existing database file holds no clinic and that kept file lies beside it, starting should complete the conversion and report it as an import. If the kept state cannot be imported, starting should fail with the reason and leave that file untouched.

The conversion of an old JSON state is not one atomic step. `importLegacyState()` renames the JSON file to a name ending in `.json-lama`, opens a new database at the freed path, migrates it, and only then writes the records in one write transaction. An import that fails normally reaches the `!imported` branch, which cleans up. A process that is killed reaches nothing, so whatever lies on disk at that moment is what the next start finds.

The interesting window runs from the moment `open()` creates the file to the moment the import transaction commits. A process that dies in it leaves a SQLite file with some or all of its tables and no clinic, because uncommitted rows do not survive. The old state is still complete, but it now lies under the kept name, where no code looks for something to import.

On the next start, `openDatabase()` sees an existing file, finds that its first bytes are not JSON, and goes on to open and migrate it. The clinic count is 0, and the check refuses only counts above 1. The comment there says why 0 passes: `prepare()` fills an empty database afterwards. That is right for a new database and wrong here, because the user gets a demo clinic in place of their own records and no error tells them so.

Take `portal.db` holding a state with `format` 1 and one clinic, and a process killed while the migrations run. Under the present lines the next start counts 0 clinics, returns true from `openDatabase()`, and the demo seed follows. Under the new lines the same start counts 0, finds `portal.db.json-lama`, imports it, commits, and sets `m_importedStatePath` to that name. The database then leaves `openDatabase()` with its one clinic, so there is nothing left to seed.

The evidence needed to recognise this situation is already on disk: an existing database file, no clinic in it, and a kept state beside it. I therefore do not need a marker file or a new table. A successful import always leaves a clinic, since a state with an empty `clinics` array is refused, so a finished import does not match these conditions as long as its database stays as it is.

The alternative would be to build the new database under a temporary name and swap it in at the end. That shrinks the window but does not close it, because two renames are still two steps. It also requires closing and reopening the connection during a successful start, and I would have to check whether `PortalDatabase` supports that. Resuming from the kept file also helps databases that are already in this state, provided nobody has started the portal on them since.

Whether the database file existed has to be determined before `open()`, because `open()` creates a missing file. I store the existing condition in `existing` and use it twice. If the database is missing and only the kept file is there, I leave the present behaviour alone. Someone who deletes `portal.db` months after a successful import most likely wants a fresh demo, and bringing back the old state would surprise them. The cost is that a death in the very short gap between the rename and `open()` looks the same and is treated as a fresh start.

The resume needs the same reading and checking as the first attempt: valid JSON, a `format` of 1, and exactly one clinic. It also needs the same transaction around `LegacyStateImport::import()`. Copying either would let the two paths drift apart, so I move them into `readState()` and `importState()` in the anonymous namespace. They take the path or the database as parameters and touch no members, so the class declaration stays as it is. `keptStatePath()` gives both places one definition of the suffix.

The refusal text moves into `refuseState()` with its wording intact. In `importLegacyState()` the `refuse` lambda stays as a thin wrapper, so the later checks that end with `return refuse(...)` read as before. The order of the checks does not change either: an unreadable file comes first, then invalid JSON, then an unknown format, then too many clinics, and only then the test for an existing kept file. A JSON file at the database path with a kept file already beside it is therefore still refused.

Moving the reading into a function has one detail that matters on Windows, where an open file cannot be renamed. At present `importLegacyState()` calls `file.close()` explicitly before it gets to the rename. In `readState()` the `QFile` is a local variable, so it is closed when the function returns, before its caller can rename anything. I say so in the comment, because the dependency is easy to miss.

When the kept state cannot be imported, the start has to fail rather than fall back to the demo, since falling back is the very loss I want to prevent. Suppose `portal.db.json-lama` has `format` 2. Today the start ignores that file, and the empty database is seeded. With the change, `readState()` refuses it with "format tidak dikenal", naming the kept file, and `openDatabase()` closes the connection and returns false. The message already advises `--db` with another file name, which is a valid way out here too.

A failure inside `importState()` works the same way. Whether the import returns false or throws a `DatabaseError`, the commit is skipped and the transaction rolls back when its scope ends. The resume does not rename or remove anything, so the sentence that the file is left as it is holds without any undo step. The empty database remains, and the next start simply tries again. If someone has deleted the clinic row by hand and left other rows behind, the import probably hits a conflict and is refused, which is better than mixing two data sets.

Callers need no change. `importedStatePath()` is documented as the file that an old JSON state was moved to after it was imported, and that is equally true of a resumed import. Passwords given in the options should apply as they do after an ordinary import, because `prepare()` probably only looks at whether a clinic is present, not at how it got there. That part is worth confirming with a test.

A test can reproduce the interruption without killing anything: open and migrate a database at a temporary path, close it, put a valid state beside it under the kept name, and call `prepare()`. It should succeed, report the kept path, and hold the clinic from the state rather than the demo clinic. A second case uses an unknown format and expects false, a reason naming the kept file, and unchanged bytes in that file. A third has only the kept file and no database, and expects the demo seed and an empty `importedStatePath()`.

@@ -52,6 +52,65 @@
     for (const PortalFamily &family : portalFamilies())
         if (!db.migrate(family.name, family.migrations, error))
             return false;
+    return true;
+}
+
+// Where the old JSON state of a database is kept once its import has begun.
+QString keptStatePath(const QString &databasePath)
+{
+    return databasePath + u".json-lama"_s;
+}
+
+// Returns false so that a check can end with "return refuseState(...)". The message promises an
+// untouched file, so whatever was done to it must be undone before this is called.
+bool refuseState(const QString &path, const QString &reason, QString *error)
+{
+    setError(error, u"Berkas state JSON lama %1 tidak dapat diimpor: %2. Berkas dibiarkan apa adanya; "
+                    "gunakan --db dengan nama berkas lain untuk basis data baru."_s.arg(path, reason));
+    return false;
+}
+
+// The state in the file when it is one that can be imported. The file is closed again on return, so
+// the caller may rename it.
+std::optional<QJsonObject> readState(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, u"Berkas state %1 tidak dapat dibaca: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonObject state = document.object();
+    // A missing "format" reads as 0 and a missing "clinics" as an empty array, so both are refused
+    // here without separate checks.
+    const qsizetype clinics = state.value(u"clinics"_s).toArray().size();
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        reason = u"bukan JSON yang valid ("_s + parseError.errorString() + u')';
+    else if (state.value(u"format"_s).toInt() != 1 || clinics == 0)
+        reason = u"format tidak dikenal"_s;
+    else if (clinics > 1)
+        reason = LegacyStateImport::tooManyClinics(clinics);
+    else
+        return state;
+    refuseState(path, reason, error);
+    return std::nullopt;
+}
+
+// Writes the state into the migrated, empty database in one transaction. The import can fail by
+// returning false or by throwing; both skip the commit.
+bool importState(PortalDatabase &db, const QJsonObject &state, QString *reason)
+{
+    try {
+        PortalTransaction transaction(db, PortalDatabase::Mode::Write);
+        if (!LegacyStateImport::import(db, state, reason))
+            return false;
+        transaction.commit();
+    } catch (const DatabaseError &failure) {
+        *reason = QString::fromUtf8(failure.what());
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +194,8 @@
     const QString &path = options.databasePath;
     // An empty path or a file that does not exist yet goes straight to open(); only an existing
     // file is checked for old JSON.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const bool existing = !path.isEmpty() && QFileInfo(path).isFile();
+    if (existing) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             setError(error, u"Basis data %1 tidak dapat dibaca: %2"_s.arg(path, file.errorString()));
@@ -153,10 +213,12 @@
         setError(error, u"Basis data %1 tidak dapat dibuka: %2"_s.arg(path, reason));
         return false;
     }
-    // A file made before the database itself refused a second clinic, or changed by hand.
+    qint64 clinics = 0;
     try {
-        // Zero clinics pass as well as one, since prepare() fills an empty database afterwards.
-        if (const qint64 clinics = m_database.count(u"clinics"_s); clinics > 1) {
+        clinics = m_database.count(u"clinics"_s);
+        // A file made before the database itself refused a second clinic, or changed by hand. Zero
+        // clinics pass as well as one: the database is filled below or by prepare().
+        if (clinics > 1) {
             setError(error, u"Basis data %1 tidak dapat dipakai: %2. Hapus klinik lain dari basis data atau "
                             "gunakan --db dengan nama berkas lain."_s.arg(path.isEmpty() ? u"di memori"_s : path,
                                                                         LegacyStateImport::tooManyClinics(clinics)));
@@ -167,6 +229,21 @@
         setError(error, u"Basis data %1 tidak dapat dibuka: %2"_s.arg(path, QString::fromUtf8(failure.what())));
         return false;
     }
+    // An import that was cut off leaves a database without a clinic beside the kept state. It is
+    // finished here, since prepare() would fill the database with the demo instead. A file that
+    // open() has only just created does not count: whoever deletes a database wants a new one.
+    const QString kept = keptStatePath(path);
+    if (existing && clinics == 0 && QFileInfo::exists(kept)) {
+        const std::optional<QJsonObject> state = readState(kept, error);
+        if (!state || !importState(m_database, *state, &reason)) {
+            // readState() has reported its own failure already.
+            if (state)
+                refuseState(kept, reason, error);
+            m_database.connection().close();
+            return false;
+        }
+        m_importedStatePath = kept;
+    }
     return true;
 }
 
@@ -174,34 +251,16 @@
 // whatever happens; a file that is not a state the portal knows is left as it is and refused.
 bool DemoPortal::importLegacyState(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, u"Berkas state %1 tidak dapat dibaca: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
-    // Returns false so that a check can end with "return refuse(...)". Its message promises an
-    // untouched file, so any step after the rename must be undone before this is called.
-    const auto refuse = [&](const QString &reason) {
-        setError(error, u"Berkas state JSON lama %1 tidak dapat diimpor: %2. Berkas dibiarkan apa adanya; "
-                        "gunakan --db dengan nama berkas lain untuk basis data baru."_s.arg(path, reason));
-        return false;
-    };
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(u"bukan JSON yang valid ("_s + parseError.errorString() + u')');
-    // A missing "format" reads as 0 and a missing "clinics" as an empty array, so both are refused
-    // here without separate checks.
-    if (document.object().value(u"format"_s).toInt() != 1 || document.object().value(u"clinics"_s).toArray().isEmpty())
-        return refuse(u"format tidak dikenal"_s);
-    if (const qsizetype clinics = document.object().value(u"clinics"_s).toArray().size(); clinics > 1)
-        return refuse(LegacyStateImport::tooManyClinics(clinics));
+    const std::optional<QJsonObject> state = readState(path, error);
+    if (!state)
+        return false;
+    // Any step after the rename must be undone before this is called.
+    const auto refuse = [&](const QString &reason) { return refuseState(path, reason, error); };
 
     // For "portal.db" this is "portal.db.json-lama". A file already under that name stops the
     // import, so an earlier kept state is not replaced. The rename also frees the path for the new
     // database.
-    const QString kept = path + u".json-lama"_s;
+    const QString kept = keptStatePath(path);
     if (QFileInfo::exists(kept))
         return refuse(u"berkas %1 sudah ada"_s.arg(kept));
     if (!QFile::rename(path, kept))
@@ -209,20 +268,10 @@
     QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QString reason;
-    bool imported = m_database.open(path, &reason) && migrateAll(m_database, &reason);
-    if (imported) {
-        try {
-            PortalTransaction transaction(m_database, PortalDatabase::Mode::Write);
-            // The import can fail by returning false or by throwing; both leave imported false and
-            // skip the commit.
-            imported = LegacyStateImport::import(m_database, document.object(), &reason);
-            if (imported)
-                transaction.commit();
-        } catch (const DatabaseError &failure) {
-            imported = false;
-            reason = QString::fromUtf8(failure.what());
-        }
-    }
+    // A process that ends after open() has created the file and before the commit leaves a database
+    // without a clinic; the next openDatabase() finishes the import from the kept file.
+    const bool imported = m_database.open(path, &reason) && migrateAll(m_database, &reason)
+                          && importState(m_database, *state, &reason);
     if (!imported) {
         // The order matters: the connection is closed so that its files can be removed, SQLite's
         // -wal and -shm files go too so that no later database at this path picks them up, and the
